The JSON value tests never parse with non-default options, so ignoring trailing content and replacing ill-formed UTF-8 can break unnoticed. Cover both through Value::Parse, including that the default still refuses such texts, because padded files and damaged strings depend on them.

Value::Parse takes a ParseOptions as its third argument, with two switches that are off by default: ignoreTrailing and replaceInvalidUtf8. The tests here parse with the defaults only, so a regression in how Value::Parse passes on or applies either switch would go unseen in them. The library already has both options, so what is needed is coverage, not new behaviour.

I want each option tested next to its default on the same text. A test that only parses with the option on would also pass if the parser had become lenient for everyone. For trailing content I use an object followed by four zero bytes, since the ParseOptions header gives zero padding as its example. With the defaults that text must fail, and the target must still hold "kept". With ignoreTrailing set it must parse and dump as {"a":1}. The option forgives only what follows a complete value, so [1,2 must still fail with it set.

For UTF-8 the neighbouring test builds values from strings and looks at what Dump writes, which is a different path from replacement before parsing. Dump puts in a replacement character of its own, so checking the dumped text could hide a parser that let the broken byte through. I therefore compare AsString. For the quoted text a, byte FF, z, the default parse must fail. With replaceInvalidUtf8 set, the string must be a, the three bytes EF BF BD, then z.

I use a single FF byte on purpose. It can never be part of a well-formed sequence, so one replacement is the only sensible count, and the test does not fix how longer broken sequences are grouped during a parse. Following it with z also keeps the hex escape in the C++ literal from swallowing the next character. Two separate tests seem better than one table, because the options guard unrelated rules and a failure should name the one that broke.

@@ -101,6 +101,20 @@
     EXPECT_EQ(v.AsString(), "kept");
 }
 
+// Zero padding after the value stands for the end of a file stored in whole blocks.
+TEST(JsonValue, TrailingContentIsRefusedUnlessIgnored)
+{
+    const std::string padded = R"({"a":1})" + std::string(4, '\0');
+    Value v = "kept";
+    EXPECT_FALSE(Value::Parse(padded, v).ok);
+    EXPECT_EQ(v.AsString(), "kept");
+    engine::json::ParseOptions options;
+    options.ignoreTrailing = true;
+    ASSERT_TRUE(Value::Parse(padded, v, options).ok);
+    EXPECT_EQ(v.Dump(), R"({"a":1})");
+    EXPECT_FALSE(Value::Parse("[1,2", v, options).ok) << "the value itself must be complete";
+}
+
 struct Tagged
 {
     std::string name;
@@ -264,4 +278,16 @@
         EXPECT_EQ(Value(c.in).Dump(), "\"" + c.out + "\"");
 }
 
+TEST(JsonValue, IllFormedUtf8IsReplacedInAParseOnRequest)
+{
+    const std::string text = "\"a\xFFz\"";
+    Value v;
+    EXPECT_FALSE(Value::Parse(text, v).ok);
+    engine::json::ParseOptions options;
+    options.replaceInvalidUtf8 = true;
+    ASSERT_TRUE(Value::Parse(text, v, options).ok);
+    // Read with AsString, because Dump would replace a broken byte that the parse let through.
+    EXPECT_EQ(v.AsString(), "a\xEF\xBF\xBDz");
+}
+
 } // namespace
